Two of the control tests report poorly when something goes wrong. The page control test assumes its widget is a QTabWidget, so a different widget leads to undefined behaviour instead of a failure. The memo's Lines check does not say whether the object is missing or of the wrong type, and looks only at the count. Both should stop with a clear message, and the memo's two lines should be compared too.

The page control test gets its tab widget with a `static_cast` from `WidgetOf(pages)` to `QTabWidget*`. That cast checks nothing. If the control ever wraps another kind of widget, or has none, the next line calls `tabText(1)` through a bad pointer. The result is undefined behaviour, most likely a crash that takes the rest of the test binary with it and names no cause. The cast should be checked, because every check after it, up to the deletion of a sheet, depends on `tabs`.

A second problem sits behind the same pointer. Qt accepts out-of-range tab indexes quietly: `tabText(1)` on a widget with one tab returns an empty string, and `setCurrentIndex(1)` does nothing. With two tabs missing, the present lines would therefore complain about an empty caption and then about `changes` being 0 instead of 1, which looks like an event problem. I want the test to compare the number of tabs with `PageCount()` first and stop there, since later failures would only be consequences.

The memo check has a milder form of this weakness. It already asserts that `lines` is not null, but the `dynamic_cast` wraps the call to `GetObjectProp` directly, so a null property and an object of another class both end as the same null pointer with the same output. Keeping the property's value in a variable of its own lets me assert on each condition separately. The count alone is also a weak check: a list holding "a" and an empty string has a count of 2 and passes today. With the text "a\r\nb", the new lines expect "a" at index 0 and "b" at index 1, so that list fails on the second comparison. The count has to become an assertion that ends the test, because reading index 1 of a shorter list would probably raise an exception and hide the real failure.

For the widget I choose `qobject_cast`, because it is Qt's own checked cast and returns null for the wrong class. It still accepts a class derived from `QTabWidget`, so the page control stays free to wrap a subclass. When the cast fails, the widget's meta object can supply the actual class name: a plain `QWidget` would give a message saying that the widget is a QWidget, not a QTabWidget. That requires a separate null check on the widget beforehand. For `Lines` I keep `dynamic_cast`, which is already in use there, and simply state that the object is not a `TStrings`. A name from `typeid` would depend on the compiler and add little.

With the controls behaving as they should, both tests still pass: three pages should give three tabs, and the header describes a memo's `Lines` as its text, line by line. The existing expectations on captions, change counts and the number of lines keep their values. No new include is needed, since `TStrings` and `QTabWidget` are already used here in full.

@@ -84,7 +84,17 @@
   pages->SetActivePage(sheets[2]);
   EXPECT_EQ(pages->ActivePageIndex(), 2);
   EXPECT_EQ(changes, 0);
-  auto* tabs = static_cast<QTabWidget*>(WidgetOf(pages));
+  // The checks below go through the Qt tab widget, so the test stops here when the control wraps
+  // something else.
+  QWidget* widget = WidgetOf(pages);
+  ASSERT_NE(widget, nullptr) << "the page control has no widget";
+  auto* tabs = qobject_cast<QTabWidget*>(widget);
+  ASSERT_NE(tabs, nullptr) << "the page control's widget is a "
+                           << widget->metaObject()->className() << ", not a QTabWidget";
+  // Qt ignores a tab index out of range without a word, so a missing tab would otherwise look like
+  // a wrong caption or a lost OnChange.
+  ASSERT_EQ(tabs->count(), pages->PageCount())
+      << "the tab widget does not have one tab for each page";
   EXPECT_EQ(tabs->tabText(1), QString::fromUtf8("ศีลมหาสนิท"));
   tabs->tabBar()->setCurrentIndex(1);
   EXPECT_EQ(changes, 1);
@@ -161,9 +171,16 @@
   EXPECT_EQ(GetOrdProp(combo, "DropDownCount"), 8);
   auto* memo = new TMemo(&form);
   memo->SetText("a\r\nb");
-  auto* lines = dynamic_cast<TStrings*>(GetObjectProp(memo, "Lines"));
-  ASSERT_NE(lines, nullptr);
-  EXPECT_EQ(lines->Count(), 2);
+  // A property without an object and one with an object of another class fail with messages of
+  // their own.
+  auto* linesValue = GetObjectProp(memo, "Lines");
+  ASSERT_NE(linesValue, nullptr) << "the memo's Lines property holds no object";
+  auto* lines = dynamic_cast<TStrings*>(linesValue);
+  ASSERT_NE(lines, nullptr) << "the object in the memo's Lines property is not a TStrings";
+  // The lines are read by index only when both are there.
+  ASSERT_EQ(lines->Count(), 2) << "the memo's text does not read back as two lines";
+  EXPECT_EQ(lines->Strings(0), "a");
+  EXPECT_EQ(lines->Strings(1), "b");
 }
 
 }  // namespace
